The Open Files dialog has two sides that should behave alike, but its tests treat them unevenly. The directory walk is tried on file A's side only by double click and on file B's side only by Enter. The test for entering a file starts only from file A's list. No test is devoted to what merely selecting a list entry does. A mix-up between the sides could therefore slip through. Please cover the walk on both sides with both gestures, entering a file from B's list, and selection on each side, including that the other side stays untouched.

The dialog keeps two parallel sets of controls, and the header gives each control on side A a counterpart on side B with the same role. The typical mistake in such a design is a crossed pair: a handler for B's list that writes into A's field, or a directory change that lands on the wrong label. A test only catches such a mistake if it drives both sides and also looks at the side it did not touch.

DirectoryListsWalkTheTree has two cases, "A by double click" and "B by Enter". Each case varies the side and the gesture at once, so a fault in Enter on lbDirsA, or in a double click on lbDirsB, passes unseen. The header says that both gestures go to enter(), but a test should not assume that they arrive there equally on every list. Two flags have four combinations, and the loop body already handles any of them, so the missing two cases cost almost nothing.

The same test reads stCurDir only for the side being walked. If entering "sub" on side B also changed stCurDirA, the checks right after that step would not notice. I want one check there that the other side's directory text is still root. The header describes enter() as changing "that side", so this expectation follows from the documented contract.

EnteringAFileAcceptsTheNamesAsTyped has the larger gap. Its loop always sets efFileB, always enters lbFilesA, and always expects the entered name in files[FILE_A]. Every case in its table therefore runs in one direction. The rules it checks are not specific to A, though. Names are stored as typed, equal paths do nothing, and a directory or FIFO gives a warning. They should hold just as well when the user picks from B's list.

Take the new case with entry "b.txt", other text "a.txt  " and sideB true. The present loop has no way to express it: given those two strings, it types "a.txt  " into efFileB and enters "b.txt" in lbFilesA, so files[FILE_A] should become root + "b.txt". With the side taken into account, "a.txt  " goes into efFileA, "b.txt" is entered in lbFilesB, and the expected result is files[FILE_A] equal to root + "a.txt  " and files[FILE_B] equal to root + "b.txt". The trailing blanks matter because they show that the name is stored as typed on the A side too. For a refused example, entering "b.txt" from B while A holds "sub" must leave the dialog open and give message 1 with root + "sub".

I could copy the test and swap the letters, but two copies of the same table drift apart, and the copy itself invites the crossed names that I am trying to catch. I prefer to make the side a property of the case. It goes last in the struct with a default of false, so the existing rows keep their meaning and their text. The members efB and fileB would then be misleading, because they hold B's values only when A is entered, so I rename them to otherText and otherFile.

The walk test already picks its controls with three conditional expressions, and the other tests would need the same choice for the entry field as well. I put that choice in one place in the fixture: a small struct Side with the entry field, the directory text and the two lists, and a static sideOf that returns it for either side. The walk test can bind its members under the names it already uses, so its later checks stay as they are. The mapping is written out once, which makes it easy to check by eye.

Selection deserves a test of its own. The header says that a selection in a file list puts the name into that side's entry field, while a selection in a directory list does nothing. When a file is entered by double click, selection and acceptance happen together, so a failure does not say which of the two is wrong. The new test opens with "a.txt" and "b.txt", selects "sub" in one side's directory list and expects both fields and that side's directory text to be unchanged. It then selects "x.c" in the file list and expects it in that side's field only, with the dialog still open and no message box.

I leave out one combination on purpose, namely entering a file in B's list while A's field is empty. An empty B stands for A's name, but the header documents no such rule for an empty A. Any expectation there would be a guess about the program and not a check of a stated rule.

Everything here is confined to the tests, and no existing check is dropped or weakened. The new expectations rest on the header's contract and on the two sides being symmetrical. I still have to confirm them by running the suite, above all the double clicks on side B, which probably depend on the lists being laid out the same way as on side A.

@@ -123,6 +123,20 @@
                               Qt::NoModifier);
             QApplication::sendEvent(list->viewport(), &mouse);
         }
+    }
+
+    // The controls of one side of the dialog.
+    struct Side {
+        QLineEdit* ef;
+        QLabel* stCurDir;
+        QListWidget* lbFiles;
+        QListWidget* lbDirs;
+    };
+
+    static Side sideOf(const FileDialog& d, bool sideB) {
+        if (sideB)
+            return {d.efFileB, d.stCurDirB, d.lbFilesB, d.lbDirsB};
+        return {d.efFileA, d.stCurDirA, d.lbFilesA, d.lbDirsA};
     }
 
     static std::string text(const QLabel* label) { return TextToName(label->text()); }
@@ -199,16 +213,18 @@
     struct Case {
         const char* what;
         bool sideB, byKey;
-    } cases[] = {{"A by double click", false, false}, {"B by Enter", true, true}};
+    } cases[] = {{"A by double click", false, false},
+                 {"A by Enter", false, true},
+                 {"B by double click", true, false},
+                 {"B by Enter", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileDialog& d = open(root + "a.txt", root + "b.txt");
-        QListWidget* lbDirs = c.sideB ? d.lbDirsB : d.lbDirsA;
-        QListWidget* lbFiles = c.sideB ? d.lbFilesB : d.lbFilesA;
-        QLabel* stCurDir = c.sideB ? d.stCurDirB : d.stCurDirA;
+        const auto [ef, stCurDir, lbFiles, lbDirs] = sideOf(d, c.sideB);
 
         enterItem(lbDirs, "sub", c.byKey);
         EXPECT_EQ(text(stCurDir), root + "sub/");
+        EXPECT_EQ(text(sideOf(d, !c.sideB).stCurDir), root);
         EXPECT_EQ(entries(lbFiles), Names{"inner.c"});
         EXPECT_EQ(entries(lbDirs), Names{".."});
 
@@ -219,6 +235,27 @@
 
         EXPECT_EQ(text(d.efFileA), "a.txt");
         EXPECT_EQ(text(d.efFileB), "b.txt");
+        EXPECT_EQ(finished, -1);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// Selecting a file puts its name into the entry field of its own side only; selecting a directory
+// changes nothing.
+TEST_F(FileDialogTest, SelectingAFileNamesItOnItsOwnSide) {
+    for (const bool sideB : {false, true}) {
+        SCOPED_TRACE(sideB ? "B" : "A");
+        FileDialog& d = open(root + "a.txt", root + "b.txt");
+        const Side own = sideOf(d, sideB);
+
+        own.lbDirs->setCurrentItem(item(own.lbDirs, "sub"));
+        EXPECT_EQ(text(d.efFileA), "a.txt");
+        EXPECT_EQ(text(d.efFileB), "b.txt");
+        EXPECT_EQ(text(own.stCurDir), root);
+
+        own.lbFiles->setCurrentItem(item(own.lbFiles, "x.c"));
+        EXPECT_EQ(text(own.ef), "x.c");
+        EXPECT_EQ(text(sideOf(d, !sideB).ef), sideB ? "a.txt" : "b.txt");
         EXPECT_EQ(finished, -1);
         EXPECT_TRUE(boxes.empty());
     }
@@ -337,10 +374,11 @@
 TEST_F(FileDialogTest, EnteringAFileAcceptsTheNamesAsTyped) {
     struct Case {
         const char* what;
-        std::string entry, efB;
+        std::string entry, otherText;
         bool byKey;
-        std::string fileB;        // stored below root when accepted; empty when not
+        std::string otherFile;    // stored below root when accepted; empty when not
         std::string refused = ""; // the name of the warning (message 1), below root
+        bool sideB = false;       // entered in B's list, so that A is the other side
     } cases[] = {
         {"trailing blanks are kept", "a.txt", "b.txt  ", false, "b.txt  "},
         {"by Enter", "a.txt", "b.txt", true, "b.txt"},
@@ -348,18 +386,24 @@
         {"the same path does nothing", "a.txt", "a.txt", false, ""},
         {"a FIFO is refused", "pipe", "b.txt", false, "", "pipe"},
         {"a directory as B is refused", "a.txt", "sub", false, "", "sub"},
+        {"from B, trailing blanks are kept", "b.txt", "a.txt  ", false, "a.txt  ", "", true},
+        {"from B by Enter", "x.c", "a.txt", true, "a.txt", "", true},
+        {"from B, the same path does nothing", "a.txt", "a.txt", false, "", "", true},
+        {"from B, a FIFO is refused", "pipe", "a.txt", false, "", "pipe", true},
+        {"from B, a directory as A is refused", "b.txt", "sub", false, "", "sub", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         FileDialog& d = open(root, root);
-        d.efFileB->setText(NameToText(c.efB));
-        enterItem(d.lbFilesA, c.entry, c.byKey);
-        EXPECT_EQ(text(d.efFileA), c.entry);
-        if (!c.fileB.empty()) {
+        const Side own = sideOf(d, c.sideB);
+        sideOf(d, !c.sideB).ef->setText(NameToText(c.otherText));
+        enterItem(own.lbFiles, c.entry, c.byKey);
+        EXPECT_EQ(text(own.ef), c.entry);
+        if (!c.otherFile.empty()) {
             EXPECT_EQ(finished, 1);
-            EXPECT_EQ(files[FILE_A], root + c.entry);
-            EXPECT_EQ(files[FILE_B], root + c.fileB);
+            EXPECT_EQ(files[c.sideB ? FILE_B : FILE_A], root + c.entry);
+            EXPECT_EQ(files[c.sideB ? FILE_A : FILE_B], root + c.otherFile);
             EXPECT_TRUE(boxes.empty());
             continue;
         }
